When receiveAll or sendAll returns false, the caller cannot tell what happened. The number of bytes that got through goes only to the log, and after an orderly close getLastError() may still say "(no error)". A caller that reports the failure to its user therefore has little to show.

After such a failure, getLastError() should also say which transfer fell short, why it ended, and how many of the requested bytes were done. An error text already recorded must stay readable, and repeated failures must not make the text grow without end. Return values, log messages and closing behaviour stay as they are.

Both transfer functions return a bool, and that bool is all the caller learns directly. The comment above receiveAll says that after a shortfall the received bytes are in the buffer but the caller is not told how many. The comment above sendAll says that the total goes to the log, not to the caller. So the gap is documented, and the numbers exist at the point of failure, because both TLOG_WARN statements already print them.

The last error is the natural place to look after a false, but it helps little today. The CS_CLOSED case in receiveAll writes a debug line and stops, without recording anything on the connection. The CS_ERROR case only reads getLastError() for its log line. A connection starts with the text "(no error)", so a caller who asks after an orderly close can be told that there was no error, although the transfer has just failed.

Take receiveAll with length 10 and chunk 4, where the first receive delivers 4 bytes and the next one returns CS_CLOSED. Today the result is false, the log says that 10 bytes were expected and 4 arrived, and the last error stays "(no error)" unless the subclass sets it. With the change, the last error reads "[receiveAll: connection closed after 4 of 10 bytes]".

For sendAll, take length 100000 and chunk 0, so the pieces are 61440 and 38560 bytes. If the first piece is taken whole and the second send fails with the transport recording "gone", the last error today is just "gone". Afterwards it is "gone [sendAll: send failed after 61440 of 100000 bytes]". The transport's own words stay in front, because they are usually the real cause.

The direct way to hand back a count would be an out parameter or a new accessor. Either one changes the class declaration and asks callers to adopt it. getLastError() is already public, and code that reports a failure probably prints its text anyway, so extending that text helps without any change at the call sites. The price is that the count is text for people and logs, not a value to resume a transfer from.

That limit matters for the comment in the failure branch of receiveAll. It justifies close() by saying that the size of the consumed data is unknown to the caller. After the change this is no longer quite true, since the count can be read in the error text. The reason to close still holds, because a count inside a message is nothing a caller should use to find its place in the stream, so I reword the comment and keep the call.

Simply appending to the last error would be a mistake for sendAll, which leaves the connection open after a failure. A caller that keeps trying on a broken transport would add another note each time, and the string would grow without end. So before a note is added, an earlier note of the same operation is taken out. A second failed sendAll then replaces the first one's numbers.

I limit that replacement to the same operation on purpose. One thread may be receiving while another is sending, and both transfers may fail when the transport goes away. If every note replaced any other, the later failure would hide the earlier one. With one note for each operation the text can be "gone [sendAll: ...] [receiveAll: ...]", which is bounded at two notes and still says what happened in both directions.

Removing a note must leave clean spacing. If the note follows other text, the blank in front of it goes too. If it is at the very start, there is no blank in front, so the blank after it goes instead. From "[sendAll: ...] [receiveAll: ...]" this leaves a single note without a stray space, whichever of the two is removed. The reasons I put into a note contain no closing bracket, so searching for the first one after the opening finds the right end.

The text "(no error)" needs its own treatment, because "(no error) [sendAll: send failed ...]" would contradict itself. When that text is all that remains, it is dropped and the note stands alone. The constant has to match the initial value of lastError_ in the header. If the two ever drifted apart, the only damage would be that odd combination.

Locking needs care. The mutex is not recursive, and getLastError takes it itself. Reading the text with getLastError, extending it and writing it back with setLastError would be safe from deadlock, but another thread could record an error between the two calls and lose it. So the helper takes the mutex once and does the whole update under it, and it calls no virtual function or accessor while it holds the lock.

In receiveAll I record the note after close(), not before. The call runs the subclass's close, and such an override may well set an error text of its own, which would wipe out a note written earlier. Recording afterwards means the count is in the text when receiveAll returns. If an override does replace the transport's message, that message is lost just as it is today, but the note still carries the reason for the stop.

The reason comes from the status for receiveAll: "connection closed" for CS_CLOSED and "receive failed" for CS_ERROR. Both functions test for a count that differs from length, so a transport that reports more bytes than it was asked for also ends up in the failure branch. For that case the note says "wrong byte count" instead of blaming a close or a failure that did not occur. A zero length returns true at once and leaves the last error alone.

Tests should pin the exact text for a close after part of the data, and for a failed send both with and without a transport message. They should also run a failed sendAll twice and expect a single note with the second call's numbers, then let receiveAll fail too and expect both notes. A subclass whose close() sets an error would confirm the order. The one thing to check elsewhere is whether any code compares getLastError() with a fixed text after a failed transfer, because that text now carries the note.

@@ -3,7 +3,8 @@
  * transfers of an exact length. The accessors lock, copy and unlock. The transfer loops call the
  * virtual operations without the lock, because the mutex is not recursive and close, getLastError
  * and getName take it themselves. Between attempts the receive loop waits in getReceiveStatus, the
- * send loop in waitBeforeRetry.
+ * send loop in waitBeforeRetry. A transfer that falls short adds a note to the last error that says
+ * which transfer it was, why it ended and how many bytes were done.
  */
 #include "app/common/connection/abstract_connection.h"
 
@@ -23,6 +24,55 @@
 constexpr int kReceiveWaitUs = 200 * 1000;
 // The largest piece sendAll hands to one send call, 61440 bytes.
 constexpr unsigned kMaxSendChunk = 0xF000;
+// The initial value of lastError_, which stands for "nothing recorded". A note takes its place
+// instead of following it.
+constexpr char kNoError[] = "(no error)";
+
+// What a transfer that ended without its exact length leaves behind for the caller.
+struct TransferShortfall {
+    const char* operation;  // "receiveAll" or "sendAll"
+    const char* reason;     // why the loop ended, without a closing bracket
+    unsigned done;          // bytes transferred
+    unsigned wanted;        // bytes asked for
+};
+
+// Takes the note that begins with `opening` out of the error text, together with the one blank
+// that joined it to its neighbour. Text without such a note stays as it is.
+void eraseTransferNote(std::string& error, const std::string& opening) {
+    const std::string::size_type begin = error.find(opening);
+    if (begin == std::string::npos) return;
+    const std::string::size_type end = error.find(']', begin);
+    if (end == std::string::npos) return;
+    std::string::size_type from = begin;
+    std::string::size_type to = end + 1;
+    if (from > 0 && error[from - 1] == ' ') {
+        --from;
+    } else if (to < error.size() && error[to] == ' ') {
+        // The note came first, so the blank to remove is the one behind it.
+        ++to;
+    }
+    error.erase(from, to - from);
+}
+
+// Adds the note to the error text, as in "gone [sendAll: send failed after 4 of 10 bytes]". The
+// text of the transport stays in front. An earlier note of the same operation is replaced, so
+// repeated failures do not make the text grow; the note of the other operation is kept, because
+// one thread may send while another receives.
+void addTransferNote(std::string& error, const TransferShortfall& shortfall) {
+    const std::string opening = std::string("[") + shortfall.operation + ": ";
+    eraseTransferNote(error, opening);
+    if (error == kNoError) error.clear();
+    if (!error.empty()) error += ' ';
+    error += opening + shortfall.reason + " after " + std::to_string(shortfall.done) + " of " +
+             std::to_string(shortfall.wanted) + " bytes]";
+}
+
+// Updates the error text in one step under the connection's mutex, so that an error recorded by
+// another thread in the meantime is not lost. The caller must not hold the mutex.
+void recordShortfall(std::mutex& mutex, std::string& error, const TransferShortfall& shortfall) {
+    std::lock_guard<std::mutex> lock(mutex);
+    addTransferNote(error, shortfall);
+}
 
 }  // namespace
 
@@ -124,11 +174,15 @@
 }
 
 // Has no overall time limit: the loop ends with the full length, a close or an error. After a
-// shortfall the bytes received so far are in the buffer, but the caller is not told how many.
+// shortfall the bytes received so far are in the buffer, and the last error says how many there
+// are and why the loop ended. With length 10, 4 bytes received and then a close, the note is
+// "[receiveAll: connection closed after 4 of 10 bytes]".
 bool AbstractConnection::receiveAll(char* buffer, unsigned length, unsigned chunk) {
     if (length == 0) return true;
     if (chunk == 0) chunk = length;
     unsigned received = 0;
+    // Stays as it is only if receive reports more bytes than it was asked for.
+    const char* reason = "wrong byte count";
     bool stop = false;
     unsigned idle = 0;
     while (received < length && !stop) {
@@ -151,10 +205,12 @@
                 break;
             case CS_CLOSED:
                 TLOG_DEBUG << "Connection gracefully closed during receive all";
+                reason = "connection closed";
                 stop = true;
                 break;
             case CS_ERROR:
                 TLOG_ERROR << "An error occurred during receive all: " << getLastError();
+                reason = "receive failed";
                 stop = true;
                 break;
             default:
@@ -165,17 +221,21 @@
     if (received != length) {
         TLOG_WARN << "Receive all failed on connection " << getName() << ": Expected " << length << ", got "
                   << received << " bytes";
-        // Part of the data is consumed and its size unknown to the caller, so the stream could not
-        // be picked up at the right place. The call is virtual and runs the subclass's close.
+        // Part of the data is consumed and the caller learns its size only as text in the last
+        // error, which is no basis for picking up the stream at the right place. The call is
+        // virtual and runs the subclass's close.
         close();
+        // Only now, because the subclass's close may set an error text of its own.
+        recordShortfall(mutex_, lastError_, {"receiveAll", reason, received, length});
         return false;
     }
     return true;
 }
 
-// On false, earlier pieces may already have been taken; their total goes to the log, not to the
-// caller. With length 100000 and chunk 0, the pieces are 61440 and 38560 bytes if each is taken
-// whole.
+// On false, earlier pieces may already have been taken; their total goes to the log and into the
+// last error. With length 100000 and chunk 0, the pieces are 61440 and 38560 bytes if each is
+// taken whole. If the second one fails, the note is
+// "[sendAll: send failed after 61440 of 100000 bytes]".
 bool AbstractConnection::sendAll(const char* data, unsigned length, int chunk) {
     const unsigned piece = (chunk <= 0 || chunk > int(kMaxSendChunk - 1)) ? kMaxSendChunk : unsigned(chunk);
     if (length == 0) return true;
@@ -196,6 +256,9 @@
     if (sent != length) {
         TLOG_WARN << "Send all failed on connection " << getName() << ": Wanted to send " << length << ", sent "
                   << sent << " bytes";
+        // A total above the length means that send reported more bytes than it was given.
+        const char* reason = sent < length ? "send failed" : "wrong byte count";
+        recordShortfall(mutex_, lastError_, {"sendAll", reason, sent, length});
         return false;
     }
     return true;
